The school benchmark prints its targets next to the measured values, but both a full run and `--raum` exit with status 0 whatever was measured, so a script cannot notice a regression. At the end of such a run, list the targets that were missed with their measured values, or say that those judged were met, and exit with 1 if any was missed. A teacher login that fails counts as a miss. Answers recorded without a school are only a comparison and are not judged. Allow the two-second shutdown target a tenth of a second of measuring slack. Keep the existing measurement lines.

The benchmark already knows what good looks like. The window line prints "under 1000 ms" or "under 2000 ms", the sending line prints "target under 5 s", the room line prints "target 0" and the shutdown line prints "target at most 2 s". In each case the target is only text passed to `printf`. Nothing compares the measured number with it, and both exits from `main` that end a measuring run call `_exit(0)`. A reader has to compare every pair by eye, and a script learns nothing from the status.

What is missing is therefore a comparison at each place where a target is printed, and one place that turns the comparisons into a verdict. I want a small function, `Judge`, that takes whether the target was met and a sentence with the measured value, and keeps the sentence only on a miss. `EndWithVerdict` then prints the misses, or one line saying that the targets judged in this run were met, and leaves with 1 or 0.

One alternative is to let each measuring function return a bool and combine the results in `main`. That loses the reason for a miss, and `PerAnswer` alone has two separate targets, so `main` would need more than one bool from it. Another is to exit at the first miss, but then a slow window would hide the figures for sending and for the room. Collecting the misses keeps the whole run and all its figures, and the functions stay `void`.

Both exits flush stdout first, because `_exit` does not flush stdio buffers, and both use `_exit` so that no destructor runs. The verdict is also written with `printf`, so it has to come before that flush. Putting the verdict, the flush and the `_exit` in a single function makes the order hard to get wrong, and it replaces two copies of the same ending. The comments about flushing move there with the code. I mark the function `[[noreturn]]`, since control never comes back to `main`.

Comparing times alone is not enough, because a failure can be fast. `ClassWindow::ConnectAs` returns false when the connection fails, and the present call ignores that result. If the login is refused after 40 ms, the line reports a window connected, filled and painted in roughly that time, which looks like an excellent figure. The window target must therefore require both a successful connection and a time below the limit. In the same way, when `teacher.open()` fails, `TeacherQueries` prints the error and returns before any window is measured, so that path has to register a miss itself.

The limit for the window is currently chosen as one of two strings. If I kept the strings and added a separate numeric comparison, the two could drift apart. I make the limit an int, 1000 for up to 30 days and 2000 otherwise, and use it for the printed target, the comparison and the miss text. The printed line keeps its wording. Suppose the 30-day window takes 1250 ms. Today the run prints that number beside "target under 1000 ms" and still exits with 0. With the change the same line appears, the end of the run repeats the miss with 1250 ms and the limit of 1000 ms, and the status is 1.

For sending, the elapsed time has to be read once, before printing, so that the printed value and the judged value are the same number. The count matters as well as the time: the target is met only if exactly 10000 answers are on the server and fewer than 5 seconds have passed. A run that gives up with 9500 answers is a miss whatever its time, and the miss text names both the count and the seconds.

`PerAnswer` runs with and without a school, and its printf serves both cases. The run labelled "recording only, no school" is there for comparison, so judging it would fail the benchmark for something that has no target. I put the two comparisons inside the existing `withSchool` branch: the 99.9th percentile must be under 5 ms, and the count of answers over 16.7 ms must be zero. Both values become locals, so the percentile is not sorted out a second time. Neither comparison touches the timer that measures `StopSending`, because they happen before it starts.

The shutdown target needs some care. `StopSending` is documented as waiting at most two seconds, so against a server that never answers, the wait probably uses nearly all of that time. A measurement around it can then read 2.003 s, which prints as 2.00 s, and a strict comparison with 2 would report a miss although the program kept its promise. I allow up to 2.1 s and say why in a comment. A reading of 2.003 s passes, while 2.6 s is a miss.

In the room, the three counts are queried inside the printf arguments. I move them into locals, so that the judged numbers are exactly the printed ones. With 30 computers and 3000 answers each, both the total and the distinct count must be 90000, and the connections held must be 0. If a query fails, `scalar` gives -1, which equals neither 90000 nor 0, so a failed count becomes a miss without extra code. The elapsed time of the room has no stated target, so I leave it unjudged.

A `--raum` run judges only the room, so the closing line must not claim that all the benchmark's targets were met. It speaks of the targets judged in this run. One thing still has to be checked outside this code: when the program is started bare, the PostgreSQL wrapper script has to hand on the status of the command it runs. It probably does, but the new status is of little use to a script otherwise.

A check should pin down the status more than the timings, which depend on the machine. Temporarily lowering the window limit to 1 should give two misses, for 30 and 365 days, and status 1. A wrong teacher password in `TeacherQueries` should give the login miss and status 1 even if everything else is fast. A healthy `--raum` run should end with the line about met targets and status 0. With stdout redirected to a file, the verdict must still be there, which confirms that the flush comes after it.

@@ -52,6 +52,30 @@
 // Every connection string below takes its host from PGHOST, so the benchmark talks to whichever
 // server the environment names.
 QString Host() { return qEnvironmentVariable("PGHOST"); }
+
+// The targets this run has missed, in the order they were measured.
+std::vector<QString> missedTargets;
+
+// Keeps a target that was not met for the verdict at the end. The text carries the measured value,
+// so the verdict can be read without the lines above it.
+void Judge(bool met, const QString& target)
+{
+    if (!met)
+        missedTargets.push_back(target);
+}
+
+// Prints the verdict on the targets judged in this run and ends the process: status 0 when they
+// were met, 1 when one was missed. _exit skips all destructors, so senders still at work are not
+// torn down again. stdout is flushed first, because _exit does not flush stdio buffers.
+[[noreturn]] void EndWithVerdict()
+{
+    if (missedTargets.empty())
+        std::printf("verdict: the targets judged in this run were met\n");
+    for (const QString& target : missedTargets)
+        std::printf("verdict: MISSED %s\n", qPrintable(target));
+    std::fflush(stdout);
+    _exit(missedTargets.empty() ? 0 : 1);
+}
 
 // Everything the connection needs comes from the options string, since no host or database name is
 // set on the handle itself. If the open fails, the error is printed and the unopened handle is
@@ -124,6 +148,7 @@
                                                QStringLiteral("lehrerin"), QStringLiteral("lehrer-kennwort"));
     if (!teacher.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(teacher.lastError().text()));
+        Judge(false, QStringLiteral("class 2b: not measured, the teacher's account could not connect"));
         return;
     }
     ClassRecord record(QStringLiteral("lehrerin"));
@@ -160,11 +185,20 @@
         window.show();
         QElapsedTimer t;
         t.start();
-        window.ConnectAs(QStringLiteral("lehrerin"), QStringLiteral("lehrer-kennwort"));
+        const bool connected = window.ConnectAs(QStringLiteral("lehrerin"), QStringLiteral("lehrer-kennwort"));
         window.ShowClass(QStringLiteral("2b"), days);
         QApplication::processEvents();
-        std::printf("class 2b, %3d days: the window connected, filled and painted in %.0f ms (target %s)\n", days,
-                    t.nsecsElapsed() / 1e6, days <= 30 ? "under 1000 ms" : "under 2000 ms");
+        const double filled = t.nsecsElapsed() / 1e6;
+        const int limit = days <= 30 ? 1000 : 2000;
+        std::printf("class 2b, %3d days: the window connected, filled and painted in %.0f ms (target under %d ms)\n", days,
+                    filled, limit);
+        // A window that could not connect is done quickly, but has met nothing.
+        Judge(connected && filled < limit,
+              QStringLiteral("class 2b, %1 days: window %2 after %3 ms (target under %4 ms)")
+                  .arg(days)
+                  .arg(connected ? QStringLiteral("filled") : QStringLiteral("not connected"))
+                  .arg(filled, 0, 'f', 0)
+                  .arg(limit));
         // Each entry is a SQL text with ? placeholders and the values that belong to them, in
         // order.
         for (const auto& [sql, values] : record.Queries(p)) {
@@ -253,8 +287,11 @@
         q.next();
         arrived = q.value(0).toLongLong();
     }
+    const double seconds = t.elapsed() / 1000.0;
     std::printf("sending: %lld of 10000 waiting answers on the server after %.2f s (target under 5 s)\n", arrived,
-                t.elapsed() / 1000.0);
+                seconds);
+    Judge(arrived == 10000 && seconds < 5,
+          QStringLiteral("sending: %1 of 10000 answers after %2 s (target under 5 s)").arg(arrived).arg(seconds, 0, 'f', 2));
     // Stops the sender's thread before the sender object goes out of scope at the end of the
     // function.
     sender.StopWithin(5000);
@@ -304,11 +341,15 @@
         std::printf(" #%zu %.1f ms", order[i] + 1, ms[order[i]]);
     std::printf("\n");
     // 16.7 ms is one frame at 60 Hz; any answer over it is counted separately.
+    const auto late = static_cast<long long>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
+    const double p999 = Percentile(ms, 0.999);
     std::printf("child's thread per answer, %s: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms, over 16.7 ms: %lld\n",
                 withSchool ? "recording and sending to the school" : "recording only, no school",
-                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 0.999), Percentile(ms, 1.0),
-                static_cast<long long>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; })));
+                Percentile(ms, 0.5), Percentile(ms, 0.99), p999, Percentile(ms, 1.0), late);
     if (withSchool) {
+        // The run without a school is there for comparison and has no target.
+        Judge(p999 < 5, QStringLiteral("child's thread: p99.9 %1 ms (target under 5 ms)").arg(p999, 0, 'f', 3));
+        Judge(late == 0, QStringLiteral("child's thread: %1 answers over 16.7 ms (target 0)").arg(late));
         QElapsedTimer t;
         t.start();
         // Timed only with a school, since only then is there sending left to finish.
@@ -354,7 +395,10 @@
     QElapsedTimer t;
     t.start();
     StopSending();
-    std::printf("end of the program with a server that never answers: %.2f s (target at most 2 s)\n", t.elapsed() / 1000.0);
+    const double seconds = t.elapsed() / 1000.0;
+    std::printf("end of the program with a server that never answers: %.2f s (target at most 2 s)\n", seconds);
+    // StopSending may use its two seconds in full, so the measurement around it gets 0.1 s of slack.
+    Judge(seconds <= 2.1, QStringLiteral("end with a silent server: %1 s (target at most 2 s)").arg(seconds, 0, 'f', 2));
 }
 
 // 30 computers × 3,000 answers make 90,000 rows. Each computer gets its own record, state file and
@@ -418,12 +462,17 @@
     // The resetter has stopped, and one further second gives the senders time to drop their
     // connections before the held ones are counted.
     QThread::msleep(1000);
+    const auto total = scalar(arrived);
+    const auto distinct = scalar(QStringLiteral("SELECT count(DISTINCT uid) FROM rechenkov.antworten WHERE klasse = 'raum'"));
+    const auto held = scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'rechenkov'"));
     std::printf("room under resets: %lld of %d answers arrived in %.1f s (%lld distinct, %d connections reset); "
                 "connections held once all was sent: %lld (target 0)\n",
-                scalar(arrived), kComputers * kAnswers, seconds,
-                scalar(QStringLiteral("SELECT count(DISTINCT uid) FROM rechenkov.antworten WHERE klasse = 'raum'")),
-                resets.load(),
-                scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'rechenkov'")));
+                total, kComputers * kAnswers, seconds, distinct, resets.load(), held);
+    // A count that could not be read is -1 and so misses its target too.
+    Judge(total == kComputers * kAnswers && distinct == kComputers * kAnswers,
+          QStringLiteral("room: %1 answers arrived, %2 distinct (target %3, each once)")
+              .arg(total).arg(distinct).arg(kComputers * kAnswers));
+    Judge(held == 0, QStringLiteral("room: %1 connections held once all was sent (target 0)").arg(held));
     for (int c = 0; c < kComputers; ++c) {
         const qint64 got = scalar(QStringLiteral("SELECT count(*) FROM rechenkov.antworten WHERE rechner = 'pc-%1'").arg(c));
         // Details are printed only for computers that did not deliver exactly 3,000 answers, with
@@ -506,10 +555,7 @@
     // The room alone: bench_school --raum
     if (argc == 2 && QByteArray(argv[1]) == "--raum") {
         RoomUnderResets(folder.path());
-        std::fflush(stdout);
-        // _exit skips all destructors, so the room's senders are not torn down again. stdout is
-        // flushed first, because _exit does not flush stdio buffers.
-        _exit(0);
+        EndWithVerdict();
     }
     // Loading the school must come first, since the teacher's queries read its rows.
     SimulatedSchool(admin);
@@ -520,7 +566,5 @@
     RoomUnderResets(folder.path());
     SilentServerAtExit(folder.path());
     // The sender left waiting on the silent server ends with the process.
-    std::fflush(stdout);
-    // Flushing first matters here as well, because _exit drops unwritten stdio output.
-    _exit(0);
-}
+    EndWithVerdict();
+}
